When a quoted number is not whole or is out of range, the failure message can keep blanks from inside the opening quote, even a line feed. It can also end the number in "..." although nothing of it was left out. If the number's end is among the kept bytes, the message should show the number alone and unmarked, so that readers see the value really written.

The branch of `failure()` for decimal or quoted text takes `bytes`, skips to just after the opening quote, copies up to `Shown` bytes and strips quotes, blanks and line feeds from the back only. Whatever stands between the opening quote and the number therefore stays in the message. The decision to add "..." rests on `bytes.size() > Shown`. That size counts the opening quote, the blanks and the closing quote as well, so it says little about whether the number itself was cut.

Two inputs show this, with `Shown` being 24. For `" 16.5"` the present lines give ` 16.5 is not a whole number`, with a leading space. If that blank is a line feed, as an HTML cell allows, the message breaks across two lines, although the program wants messages to be one line of plain text. The text `"12345678901234567890.75"` is 25 bytes long with its quotes, while the number has only 23. All 23 are copied, yet "..." follows them because 25 exceeds 24. With the new lines the first becomes `16.5 is not a whole number`, and the second shows its 23 bytes with nothing after them.

I put the work in a small helper, `numberAsWritten`, which finds the first byte that is neither a quote, a blank nor a line feed, and then the next one that is. If that second position lies inside the text, the end of the number has been seen and no mark is needed for missing bytes. I considered rebuilding the number from `digits_`, as the branch for plain integers does, but that would lose the decimal point and any exponent, and would change how quoted integers are worded. Stripping the front as well and keeping the size test would still leave the false "...".

The remaining case is a number that runs to the last kept byte. For that the helper needs to know how many bytes of the text were left out, which is `lastAt_ - firstAt_ + 1 - bytes.size()`. If exactly one is missing, it is the closing quote, so a quoted number of 24 bytes is shown whole. An unquoted number that is one byte too long is kept in full at 25 bytes, and the separate test against `most` cuts it to 24 and marks it, as today. When more bytes are missing and no end was seen, the helper cannot tell blanks from digits, so it keeps the mark. If only blanks follow the opening quote in the kept bytes, the result is still just "...", as it is now.

Tests should pin the exact message for a leading blank and a leading line feed inside quotes, for quoted numbers of 23, 24 and 25 bytes, and for `"1.5` followed by thirty blanks and a closing quote, which now reads `1.5...` and should read `1.5`. Unquoted decimals of 24 and 25 bytes belong there too, since their wording must not move. Callers only pass the returned string on as the fault's text, so nothing else has to change.

@@ -56,6 +56,30 @@
 void countUp(std::uint64_t& count)
 {
     count += count < MostCounted;
+}
+
+// What may stand around a number in its text: the quotes, and the blanks inside them, which in an
+// HTML cell may be line feeds.
+bool isAroundNumber(char c)
+{
+    return c == '"' || isBlank(c) || c == '\n';
+}
+
+// The number alone out of a text that holds one, at most `most` bytes of it, and "..." when more
+// of it follows. The text may lack its last `leftOut` bytes.
+std::string numberAsWritten(const std::string& text, std::uint64_t leftOut, std::size_t most)
+{
+    const auto from = std::find_if_not(text.begin(), text.end(), isAroundNumber);
+    const auto to = std::find_if(from, text.end(), isAroundNumber);
+    std::string number(from, to);
+    // A number that runs to the end of the text is still whole when one byte is left out, as that
+    // is the closing quote. With more left out its end is not known, and it counts as cut.
+    const bool cut = to == text.end() && leftOut > 1;
+    if (cut || number.size() > most) {
+        number.resize(std::min(number.size(), most));
+        number += "...";
+    }
+    return number;
 }
 
 std::string lowerCase(std::string text)
@@ -377,13 +401,8 @@
             if (significant_ > Shown)
                 number += "...";
         } else {
-            // The text as written, which holds only a number's bytes.
-            const std::size_t from = quoted_ ? bytes.find('"') + 1 : 0;
-            number = bytes.substr(from, std::min<std::size_t>(Shown, bytes.size() - from));
-            while (!number.empty() && (number.back() == '"' || isBlank(number.back()) || number.back() == '\n'))
-                number.pop_back();
-            if (bytes.size() > Shown)
-                number += "...";
+            // The number as written, without the quotes and the blanks inside them.
+            number = numberAsWritten(bytes, lastAt_ - firstAt_ + 1 - bytes.size(), Shown);
         }
         return number + (k == Kind::NotWhole ? " is not a whole number" : " is not a number " + rangeText());
     }
